When a uniform line is saved for an existing employee, the same "is there a profile" test is repeated for the name, the gender and the last issue date. Make that part state the missing-profile case once, so the field assignments are easy to read and extend. The saved lines must stay the same.

In employee mode the save copies m_employee and m_profile as optionals and then builds one line from them. The profile may be empty at that point, so ten, gioiTinh and issued each carry their own conditional with a fallback of QString() or QVariant(). The employee copy is dereferenced without a test, because a save with nobody picked is probably refused earlier in the same coroutine. The three conditionals say the same thing, and any further profile field would need a fourth.

The fallbacks are redundant, because QVariantMap already has an answer for an absent key: value() returns an invalid QVariant. uniformText() turns an invalid value into an empty QString, and the date branch is skipped for an invalid one. An empty map therefore behaves exactly like a missing profile, and value_or() can settle that at the point where the state is copied. I considered a small helper that takes the optional and a key, but it would return text, while issued has to stay a QVariant for its null check. I treat the employee copy the same way so that both sources are read alike. They remain copies taken before the batch starts, so the save still does not depend on the members later.

With no profile loaded, ten and gioiTinh are empty strings today and issued is invalid, so thoiGianGanNhat is not set. With the empty map, value() gives an invalid QVariant for all three keys, and the results are the same. With a profile holding Ho_ten "An" and Gioi_tinh "Nam" but no NgayCapDP, both forms give "An", "Nam" and no date. An empty text in NgayCapDP is neither null nor invalid, so it still enters the date branch, and I leave that condition alone.

A test should pin down the line saved for a picked employee whose profile is missing: maCN filled, ten and gioiTinh present as empty texts rather than null, and no last issue date. A second case with a full profile covers the ordinary path.

@@ -447,8 +447,10 @@
     const std::array<Choice, 4> choices = m_choices;
     const QString note = m_note->toPlainText();
     const QString orderUID = m_orderUID;
-    const std::optional<QVariantMap> employee = m_employee;
-    const std::optional<QVariantMap> profile = m_profile;
+    // An empty map stands for a missing employee or profile: its values are invalid, which
+    // uniformText() turns into empty texts.
+    const QVariantMap employee = m_employee.value_or(QVariantMap());
+    const QVariantMap profile = m_profile.value_or(QVariantMap());
     // Copied as well, because it has to be callable after the dialog and its m_onDone are gone.
     const std::function<void()> onDone = m_onDone;
     // Each call makes a line with a new uid and the shared garment fields; the indexes follow
@@ -474,12 +476,10 @@
     try {
         if (!newHire) {
             ChiTietDPModel line = baseLine();
-            line.maCN = uniformText(employee->value(QStringLiteral("MaNV")));
-            line.ten = profile ? uniformText(profile->value(QStringLiteral("Ho_ten"))) : QString();
-            line.gioiTinh
-                = profile ? uniformText(profile->value(QStringLiteral("Gioi_tinh"))) : QString();
-            const QVariant issued
-                = profile ? profile->value(QStringLiteral("NgayCapDP")) : QVariant();
+            line.maCN = uniformText(employee.value(QStringLiteral("MaNV")));
+            line.ten = uniformText(profile.value(QStringLiteral("Ho_ten")));
+            line.gioiTinh = uniformText(profile.value(QStringLiteral("Gioi_tinh")));
+            const QVariant issued = profile.value(QStringLiteral("NgayCapDP"));
             if (!issued.isNull() && issued.isValid()) {
                 // A date that cannot be parsed throws before anything is posted, so the save fails
                 // without leaving a line on the server.
